The export commands repeat the same interface handling in several places. The generate button's label and enabled flag are set by hand when an export starts, is cancelled and ends, each time behind its own null check. The progress bar check and the queued call to the window's thread are each written twice, and `create_animation` mixes filling in the export request with starting the worker. A later change could easily update one place and miss another. Please have each of these written once, with `create_animation` left to start the run, and keep what the user sees and what is exported exactly as now.

The generate button has three situations during an export, but the code never names them. `create_animation` enables the button and gives it `CANCEL_TEXT`, `cancel_generation` disables it, and `finish_generation` enables it and gives it `GENERATE_TEXT`. Each function checks `btn_generate` for null and then calls the setters itself. To know what the button can look like, I have to read three functions and combine them.

The cancel case is the least obvious of the three. It only calls `setEnabled(false)` and relies on the label still being the one that `create_animation` set earlier. That is correct today, but the reliance is implicit. If someone gives the start of an export a different label, nothing in `cancel_generation` shows that it depends on it.

I therefore want one function that takes a named state and sets both properties. A small enum with `Generate`, `Cancel` and `Stopping` covers the three situations. The button is enabled unless the state is `Stopping`, and the label is `GENERATE_TEXT` only for `Generate`. The alternative is a helper that takes a text and a bool, but then each caller still chooses the combination, and a pair that makes no sense, such as the generate label on a disabled button, remains easy to write.

Take a run that is cancelled. Under the present lines, the start gives an enabled button reading "キャンセル", the cancel leaves that label and sets enabled to false, and the end gives an enabled button reading "動画を生成！". Under the new lines, `Cancel` gives enabled true with "キャンセル", `Stopping` gives enabled false with "キャンセル", and `Generate` gives enabled true with "動画を生成！". The sequence on screen is the same.

The one difference in calls is that the cancel now also sets the label. `cancel_generation` returns early unless a run with a job exists, and `create_animation` sets the cancel label just before it makes that job, so the text being set is the text already there. `QPushButton` ignores a `setText` with an unchanged string, so this does not even cause a repaint.

The progress bar has the same pattern on a smaller scale. The worker's progress callback checks `g->panel.progress` before it sets the percentage, and `finish_generation` checks `gui.panel.progress` before it sets 0. One function that takes a percentage serves both. For a report of 45 percent, the present lambda sets the value to 45 if the bar exists, and the new one does the same through the shared function. When the run ends, the bar goes back to 0 as before.

It matters when that check happens. The comment above the callback says that the bar is checked on the window's thread, when the queued call runs. I have to keep the helper call inside the queued lambda, because calling it directly from the callback would read and change a widget from the worker's thread. With the helper inside, the comment stays true as it stands.

Both callbacks into the window use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection type is what makes them safe, and leaving it out of one of them would fall back to automatic connection, which reads as harmless but hides the intent. A small template that always queues puts this rule in one place. The alternative is a `std::function` parameter, but that adds a type-erased copy with no benefit, since `invokeMethod` already accepts any callable. The finish notice still captures only the window pointer and the plain `id`, so the job's callback does not start to share ownership of the run.

The last part is `create_animation` itself. More than half of its opening only copies values from the document, the panel and the preview into a `kr::ExportRequest`. None of that depends on the run, the events or the button. I move it into a function that returns the finished request, with the assignments in the same order, including the one that decides `build_mix` from the audio tracks. It takes the window by non-const reference because `relocation_context()` is not a const member.

I leave two things in `create_animation` on purpose. Storing `last_export_path` changes the window's state, so it does not belong in a function that only gathers a request. The `(void)total_time` line explains why the parameter is unused, and the parameter itself has to stay because the function's signature is declared in a header. With a base name of "anime" and no media folder, the request still gets an "anime_" file name with the time stamp in the working directory, and that same path is still what `last_export_path` receives.

The order of the start sequence must not move either. The run is stored in `gui.exporting.export_run` before the job is made, so that a quick finish notice finds it. I replace only the button lines between those two steps, which leaves that order intact. At the end of a run, the run is still released before the button and the bar are reset.

No public function changes its name or parameters, so callers such as the window's closing code and the quit tests need no adjustment. A test worth having would start an export, check for the enabled button with "キャンセル", cancel, check that the button is disabled with the same label, then process events until the run is released and check for "動画を生成！", an enabled button and a bar at 0. The existing export tests probably cover part of this, which still has to be checked. A second useful case runs the same sequence with a window whose `btn_generate` and `progress` are null, since both guards now live in the shared functions.

@@ -21,6 +21,26 @@
 constexpr const char* GENERATE_TEXT = "動画を生成！";
 constexpr const char* CANCEL_TEXT = "キャンセル";
 
+// What the generate button offers: a new export, the cancel of the running one, or nothing while
+// a cancelled one comes to its end.
+enum class GenerateButton { Generate, Cancel, Stopping };
+
+void show_generate_button(KinorollGUI& gui, GenerateButton state) {
+  if (!gui.panel.btn_generate) return;
+  gui.panel.btn_generate->setEnabled(state != GenerateButton::Stopping);
+  gui.panel.btn_generate->setText(state == GenerateButton::Generate ? GENERATE_TEXT : CANCEL_TEXT);
+}
+
+void show_progress(KinorollGUI& gui, int percent) {
+  if (gui.panel.progress) gui.panel.progress->setValue(percent);
+}
+
+// Runs `fn` on the window's thread, through its event queue. Any thread may call it.
+template <class Fn>
+void queue_on_window(KinorollGUI& gui, Fn fn) {
+  QMetaObject::invokeMethod(&gui, std::move(fn), Qt::QueuedConnection);
+}
+
 // Runs on the window's thread from a queued call. The run pointer is only compared, never
 // dereferenced, so a notice arriving after its run was released does no harm.
 void finish_generation(KinorollGUI& gui, const kr::ExportRun* run) {
@@ -29,11 +49,26 @@
   // destroyed.
   gui.exporting.export_run->job->wait();
   gui.exporting.export_run.reset();
-  if (gui.panel.btn_generate) {
-    gui.panel.btn_generate->setEnabled(true);
-    gui.panel.btn_generate->setText(GENERATE_TEXT);
-  }
-  if (gui.panel.progress) gui.panel.progress->setValue(0);
+  show_generate_button(gui, GenerateButton::Generate);
+  show_progress(gui, 0);
+}
+
+// What to export and how, gathered from the document, the panel and the preview.
+kr::ExportRequest make_export_request(KinorollGUI& gui) {
+  kr::ExportRequest req;
+  req.snapshot = gui.document.snapshot();
+  req.options.show_waveform = gui.panel.show_waveform_var.get();
+  req.options.waveform_color_hex = gui.panel.waveform_color_hex;
+  req.options.crossfade_sec = gui.CROSSFADE_SEC;
+  req.fps = gui.panel.fps_var.get();
+  req.relocation = gui.relocation_context();
+  req.engine = gui.preview.engine;
+  const kr::ProjectSettings& settings = gui.document.settings();
+  req.output_path =
+      kr::export_output_path(settings.basename, settings.media_folder_path, std::chrono::system_clock::now());
+  // Without clips on the audio tracks no sound mix is asked for.
+  req.build_mix = req.snapshot.tracks.any_clips_on(kr::vocab::AUDIO_TRACKS);
+  return req;
 }
 
 }  // namespace
@@ -60,19 +95,7 @@
 }
 
 void create_animation(KinorollGUI& gui, double total_time) {
-  kr::ExportRequest req;
-  req.snapshot = gui.document.snapshot();
-  req.options.show_waveform = gui.panel.show_waveform_var.get();
-  req.options.waveform_color_hex = gui.panel.waveform_color_hex;
-  req.options.crossfade_sec = gui.CROSSFADE_SEC;
-  req.fps = gui.panel.fps_var.get();
-  req.relocation = gui.relocation_context();
-  req.engine = gui.preview.engine;
-  const kr::ProjectSettings& settings = gui.document.settings();
-  req.output_path =
-      kr::export_output_path(settings.basename, settings.media_folder_path, std::chrono::system_clock::now());
-  // Without clips on the audio tracks no sound mix is asked for.
-  req.build_mix = req.snapshot.tracks.any_clips_on(kr::vocab::AUDIO_TRACKS);
+  kr::ExportRequest req = make_export_request(gui);
   (void)total_time;  // the snapshot's own length decides; it is the same table
   gui.exporting.last_export_path = req.output_path;
 
@@ -83,8 +106,7 @@
   // Progress is passed to the window's thread through its event queue, and the progress bar is
   // checked there, when the call runs.
   events.progress = [g = &gui](int percent) {
-    QMetaObject::invokeMethod(
-        g, [g, percent] { if (g->panel.progress) g->panel.progress->setValue(percent); }, Qt::QueuedConnection);
+    queue_on_window(*g, [g, percent] { show_progress(*g, percent); });
   };
 
   auto run = std::make_shared<kr::ExportRun>();
@@ -93,14 +115,11 @@
   // it in place.
   const kr::ExportRun* id = run.get();
   gui.exporting.export_run = run;
-  if (gui.panel.btn_generate) {
-    gui.panel.btn_generate->setEnabled(true);
-    gui.panel.btn_generate->setText(CANCEL_TEXT);
-  }
+  show_generate_button(gui, GenerateButton::Cancel);
   run->job = std::make_unique<kr::ExportJob>(
       std::move(req), std::move(events),
       [g = &gui, id](const kr::ExportResult&) {
-        QMetaObject::invokeMethod(g, [g, id] { finish_generation(*g, id); }, Qt::QueuedConnection);
+        queue_on_window(*g, [g, id] { finish_generation(*g, id); });
       });
 }
 
@@ -109,6 +128,6 @@
   // This only asks the worker to stop. The run stays set until finish_generation releases it and
   // enables the button again.
   gui.exporting.export_run->job->cancel();
-  if (gui.panel.btn_generate) gui.panel.btn_generate->setEnabled(false);  // until the worker has stopped
+  show_generate_button(gui, GenerateButton::Stopping);  // until the worker has stopped
 }
 
